When a map object is loaded from a "gob1" record shorter than the full 32 bytes, the record can end in the middle of a field. The object then gets a value made of some stored bytes and some of its own, for example an x coordinate that nobody ever saved. Short records should load cleanly. The position, type index, owner and highlight should each be taken from the file only when the record holds that field whole, and otherwise keep the object's present value. A building whose stored record does not reach the highlight should not be noted as highlighted by that load. Full-length records must load as they do today, and saving must not change.

`SerializeOwnChunk` ends both of its load paths in the `load` lambda, which copies `x`, `y`, `typeIndex`, `owner` and `highlighted` from a `MapObjectRecord` into the members. The lambda only sees the record, so it cannot tell how much of it came from the stream. It therefore treats all five fields as stored values.

That is right for the in-place path, because `LoadStoredField` only succeeds when the chunk holds a field of exactly the layout's size. The tag-driven path is looser. It fills a record with the object's own values and passes it to `kMapObjectRecordLayout.TransferSized`, which reads the stored bytes over that record's image. A shorter stored record thus overwrites only the first bytes, and the count that `TransferSized` returns is discarded.

If the stored bytes end on a field boundary, the result is sensible, since the later fields still hold the object's own values. If they end inside a field, that field becomes a mixture. Take a stored record of 14 bytes whose x was 300, loaded into an object whose `x_` is -1. The first 12 bytes cover id, category and subtype, and the last two are 0x2C and 0x01, the low half of x. The upper half stays 0xFF 0xFF from the object, so `record.x` decodes as 0xFFFF012C and `x_` becomes -65236. That number is neither the saved coordinate nor the object's own. With the new lines, `held` is 14 and `MapObjectFieldEnd::x` is 16, so `x_` stays -1.

The highlight has a related problem. Take a stored record of 28 bytes, which ends just before `highlighted`, loaded into a building with a non-zero id and `highlighted_` equal to 1. Today `record.highlighted` is still the object's own 1, so the lambda stores 1 and calls `NoteBuildingHighlighted`, although the file said nothing about a mark. With the new lines, `held` is 28 while the highlight ends at 32, so the lambda returns before it touches the mark or the note. The comment in the tag path already avoids a repeated note on a save, and a load that brings no mark deserves the same care.

The information I need is already available, because the return value of `TransferSized` is 4 plus the bytes moved. I convert it with `RecordBytesHeld`, which takes off the length and answers 0 when the count is 4 or less. The subtraction is unsigned, so a plain `moved - 4` would wrap to a huge number when the transfer moves nothing, and every field would then look present. Two `static_assert` lines pin down the full-record case and the zero case.

The lambda also needs to know where each field ends. I could write 16, 20, 24, 28 and 32 into the comparisons, but then the offsets would live in two places. `OffsetOf` is another candidate, and the id's offset already uses it. However, it looks a field up by a string, and an unknown name gives the record's size instead of an error. Expanding `MD_MAP_OBJECT_RECORD_FIELDS` once more into an enum takes both offset and type from the single list, and a misspelt field name does not compile. A `static_assert` ties the end of `highlighted` to the layout's size, so a field appended to the list draws attention to this spot.

I also consider refusing short records altogether. That would lose fields which are stored whole and load correctly today: a 20-byte record gives a valid x and y, and it should keep doing so. Rounding the count down to a multiple of four would work for the present eight fields, but it would hide an assumption about field widths that the enum avoids. Changing the shared layout code is a larger matter, since other records probably rely on its byte-wise behaviour.

The rule applies to each field on its own, so a record of 18 bytes gives the stored x and leaves y as it was. I keep it that way because it matches how short records already behave at field boundaries. There is one small cost: a cut field whose missing high bytes happened to equal the object's own used to come out right by luck. For instance, a record of 25 bytes with owner 2, loaded over owner 4, gives 2 today and will leave 4. I accept that, because the load has no way to know that the guess was correct.

For complete records the outcome is the same. The in-place path passes `kMapObjectRecordLayout.Size()`, which is 32, so all five comparisons succeed. A full record through the tag path returns 36, which also becomes 32. A longer record is cut to the layout's size by the transfer and gives the same count. On a save the image is built and written as before, and `load` is still not called, so the stored format is untouched.

Two comments need to follow. The one at the top describes the copy-back step and should state what happens with a short record. The one above `MapObjectRecord` tells a maintainer what a new field requires, and it should now also mention the test against the field's end.

A test can store a "gob1" chunk by hand with a sized field of a chosen length and then load an object from it. The 14-byte record should leave x at the object's value, and an 18-byte one should give the stored x but the old y. A 28-byte record should leave `GetHighlight` unchanged, and a 29-byte one with a stored mark of 1 should leave an unmarked building unmarked. A full record with the mark set on a building with an id should still be cleared by `ClearAllBuildingHighlights`, which shows that the note is still made.

@@ -3,7 +3,9 @@
  * highlight mark. One fixed 32-byte record serves both directions of the stream, with a short path
  * that loads it in place and a tag-driven path for the rest. Both paths end in the same copy-back
  * step, which leaves id, category and subtype as the object already has them. The id therefore has
- * to be assigned before a load, or a highlighted building is not noted with its world.
+ * to be assigned before a load, or a highlighted building is not noted with its world. A stored
+ * record may be shorter than 32 bytes: the copy-back then takes the fields it holds whole, and the
+ * others keep the object's values.
  */
 #include "world/map_object.h"
 
@@ -37,8 +39,9 @@
     F(int32_t, owner, 24)                                                                                    \
     F(uint32_t, highlighted, 28)
 
-// Members and layout both grow out of the one field list, eight fields of four bytes. A new field
-// needs its offset there and a larger size than 32 below.
+// Members, layout and field ends all grow out of the one field list, eight fields of four bytes. A
+// new field needs its offset there and a larger size than 32 below; a load that takes it back tests
+// its end first, as SerializeOwnChunk does for the others.
 struct MapObjectRecord {
     MD_MAP_OBJECT_RECORD_FIELDS(MD_RECORD_MEMBER)
 };
@@ -49,15 +52,41 @@
 static_assert(kMapObjectIdAt + sizeof(ObjectHandle) <= kMapObjectRecordLayout.Size());
 constexpr uint32_t kMapObjectChunkTag = ChunkTag("gob1");
 
+// Where each field of the record ends, under the field's name: a stored record holds a field whole
+// when it has at least that many bytes.
+#define MD_MAP_OBJECT_FIELD_END(type, member, offset) member = uint32_t(offset + sizeof(type)),
+struct MapObjectFieldEnd {
+    enum : uint32_t { MD_MAP_OBJECT_RECORD_FIELDS(MD_MAP_OBJECT_FIELD_END) };
+};
+static_assert(MapObjectFieldEnd::highlighted == kMapObjectRecordLayout.Size());
+
+// The record's bytes among those a sized transfer moved: its count has the 4 bytes of the length in
+// it, and can be less than 4 when the transfer failed.
+constexpr uint32_t RecordBytesHeld(uint32_t moved) {
+    constexpr uint32_t kLengthBytes = sizeof(uint32_t);
+    return moved > kLengthBytes ? moved - kLengthBytes : 0;
+}
+static_assert(RecordBytesHeld(4 + kMapObjectRecordLayout.Size()) == kMapObjectRecordLayout.Size());
+static_assert(RecordBytesHeld(0) == 0);
+
 } // namespace
 
 void MapObject::SerializeOwnChunk() {
     static constexpr uint32_t kTags[] = {kMapObjectChunkTag};
-    const auto load = [this](const MapObjectRecord& record) {
-        x_ = record.x;
-        y_ = record.y;
-        typeIndex_ = record.typeIndex;
-        owner_ = record.owner;
+    // `held` is how many of the record's bytes the stream had. A field cut short would mix stored
+    // bytes with the object's own, so it is left as it is, like the fields behind it.
+    const auto load = [this](const MapObjectRecord& record, uint32_t held) {
+        if (held >= MapObjectFieldEnd::x)
+            x_ = record.x;
+        if (held >= MapObjectFieldEnd::y)
+            y_ = record.y;
+        if (held >= MapObjectFieldEnd::typeIndex)
+            typeIndex_ = record.typeIndex;
+        if (held >= MapObjectFieldEnd::owner)
+            owner_ = record.owner;
+        // Without a stored mark there is nothing to set and nothing to note.
+        if (held < MapObjectFieldEnd::highlighted)
+            return;
         highlighted_ = record.highlighted;
         // The mark is set here without SetHighlight, so the building has to be noted here too.
         if (highlighted_ != 0 && category_ == kCategoryBuilding && id_ != 0)
@@ -65,7 +94,8 @@
     };
     // Most loaded objects hold their chunk as it was stored: read in place.
     if (MapObjectRecord record; kMapObjectRecordLayout.LoadStoredField(kTags[0], record)) {
-        load(record);
+        // Only a record of the full size is taken in place.
+        load(record, kMapObjectRecordLayout.Size());
         return;
     }
     TransferTagList(kTags, [this, &load](uint32_t tag) {
@@ -76,11 +106,11 @@
         // Id, category and subtype are written for readers of the file; the
         // loaded object keeps the identity of its class and slot.
         MapObjectRecord record{id_, category_, subtype_, x_, y_, typeIndex_, owner_, highlighted_};
-        kMapObjectRecordLayout.TransferSized(record);
-        // Only a load copies back. On a save the members are the source, and the copy would note a
-        // marked building again.
+        const uint32_t moved = kMapObjectRecordLayout.TransferSized(record);
+        // Only a load copies back, and only what the stored record holds. On a save the members are
+        // the source, and the copy would note a marked building again.
         if (StreamMode() == kStreamLoad)
-            load(record);
+            load(record, RecordBytesHeld(moved));
     });
 }
 
